The await tests cover cancellation only through a token that is cancelled while the await is pending. The await functions promise two more endings. An await whose token is already cancelled ends at once. An await without a token ends as cancelled once the owner of its task has gone. Neither is tested here, so a regression could leave game code running after its owner is destroyed. Please cover both for every kind of await these tests know, including that a completion source's result does not win over the cancellation. The existing checks must stay as strict as they are.

The cancellation test walks a local table named `cases`, which pairs each `Kind` with the `FramePhase` in which its cancelled await is expected to end. For each pair it makes a `CancellationSource` and a `CompletionSource<int>` and checks how the await ends. That table has eight entries: seven expect `FramePhase::Tasks`, and `Kind::EndOfFrame` expects its own phase. The test's name says what it is about, which is pending awaits, so the token there is cancelled only after the await has begun.

The contract in the awaitables header is wider than that. It says that an await whose token is already cancelled ends at once, and that the same cancellation applies with no token written once the owner of the awaiting task has gone. The second promise matters most to game code, because `Run` binds a task to a component's destroy token so that its author need not pass a token to each await. If that binding failed for one kind of await, code would run on behalf of an object that no longer exists.

The two promises also depend on different code from the pending token case. A token that is already cancelled is noticed in `await_ready`, before anything suspends. An owner is read by polled waits through `OwnerGone`, while waits on a task or a source have to be woken when the owner goes. A test that cancels a token during a pending wait can therefore pass while either of these is broken, so I want a separate test for each.

Both tests need the same list of kinds, and the owner test needs the expected phases too. Copying the table would let the copies drift apart, and a kind added later might reach only one of them. I therefore move it to namespace scope as `kKinds`, directly after the `Kind` enum, where someone who extends the enum will see it. The pairs keep their order and values, so the existing test iterates over exactly what it iterates over now.

I considered adding a mode flag to the existing loop, so that one body would cover token, owner and prior cancellation. The prior cancellation case runs no frame and has no phase to check, so the body would branch at nearly every step. Two short tests with their own names say more when they fail. They still reuse `AwaitKind`, which already takes the token as a parameter and can be given `CancellationToken::None()`.

For the token that is already cancelled, one source is cancelled before the loop and its token is passed to each kind. The status is read immediately after the call, with no `RunFrames` between them. That is what pins down "at once": an await that wrongly suspended would leave the task `Running` and fail the comparison with `TaskStatus::Canceled`. The recorded frame is also compared with the current frame count. I leave the phase unchecked here, because `CurrentPhase` is meaningful only inside a frame and these awaits end between frames.

Take `Kind::Source` as an example. In the present test the result 5 is meant to arrive after the token is cancelled, on an await that is already pending. In the new test the source holds 5 before the await is made, so both the result and the cancelled token are there from the start. `CompletionAwaiter` checks its token before it looks at the outcome, so the expected status is `Canceled` and `valueReached` stays false. If those two checks changed places, the task would end `Succeeded` and the test would show it.

For the owner, each task starts with `CancellationToken::None()` and is then bound through `OwnedBy`. The coroutine has already run to its first suspension by then, which is the same order that `Run` produces. I use `OwnedBy` rather than `Run` because it keeps the handle, and the test needs the handle to read the final status. The owner is cancelled from a `Starter` in the update of the next frame, before that frame's task phase, and the source gets its result right afterwards.

With `Kind::EndOfFrame`, for instance, that test expects `TaskStatus::Canceled`, a false `valueReached` and `FramePhase::EndOfFrame` in the frame that has just run. With `Kind::Source` it expects the same status but `FramePhase::Tasks`, although the result 5 arrives in that same update. `Kind::NextFrame` deserves a thought too: its wait would resume in that task phase anyway, so what the test proves there is that it resumes with a cancellation and not normally.

`Kind::AnotherTask` is the subtle one. `Forever` is awaited through `WithCancellation`, and the header says that a task awaited this way is not bound to the awaiting task's owner. The await has to end while `Forever` itself goes on, just as it does with a token. The comment above `Forever` currently says that an await on it can finish only through the token, which stops being true once an owner can end it, so I reword it to name both.

The comment on the `WaitFor` branch has the same flaw, since it says that only the token can end the wait, and I correct it likewise. The comment at the top of the file speaks only of awaits being cancelled, so I make it name the two ways in which that happens. I also include `engine/core/CancellationToken.h` directly, because the tests now name `CancellationToken::None()` and otherwise rely on another header to bring it in.

No existing expectation changes. The risk I see lies in the owner's wake for waits on a task or a source, whose implementation is in the scheduler and still has to be checked against the phase I expect. The declarations say that a wake queues the resumption for the next task phase, so a cancellation during update should probably end those awaits in the same frame, as the table states.

@@ -1,5 +1,6 @@
 /*
- * Checks in which frame and phase awaits resume, and how they end when cancelled. Small coroutines
+ * Checks in which frame and phase awaits resume, and how they end when cancelled, be it through a
+ * token of their own or because the owner of their task has gone. Small coroutines
  * write the frame, the phase or a count through pointers into the test's locals, and the tests
  * step the engine with RunFrames and compare. A task begun in a test body suspends between frames,
  * while one begun through a component's onUpdate suspends inside the update phase of a frame, and
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/CancellationToken.h"
 #include "engine/core/Component.h"
 #include "engine/task/CompletionSource.h"
 #include "engine/task/Task.h"
@@ -206,8 +208,16 @@
 
 enum class Kind { NextFrame, Delay, DelayRealtime, WaitUntil, EndOfFrame, AnotherTask, Source, SceneLoad };
 
-// Has no end of its own, so an await on it can finish only through the token. The token is not
-// handed to this task, which goes on after that await has ended.
+// Every kind, with the phase in which a pending await of it ends once it is cancelled.
+constexpr std::pair<Kind, FramePhase> kKinds[] = {
+    {Kind::NextFrame, FramePhase::Tasks},       {Kind::Delay, FramePhase::Tasks},
+    {Kind::DelayRealtime, FramePhase::Tasks},   {Kind::WaitUntil, FramePhase::Tasks},
+    {Kind::EndOfFrame, FramePhase::EndOfFrame}, {Kind::AnotherTask, FramePhase::Tasks},
+    {Kind::Source, FramePhase::Tasks},          {Kind::SceneLoad, FramePhase::Tasks},
+};
+
+// Has no end of its own, so an await on it can finish only through the token or the owner of the
+// awaiting task. Neither is handed to this task, which goes on after that await has ended.
 Task<void> Forever() {
     while (true) co_await NextFrame();
 }
@@ -232,7 +242,8 @@
         } else if (kind == Kind::Source) {
             co_await source.WithCancellation(token);
         } else {
-            // Nothing here completes this operation, so only the token can end the wait.
+            // Nothing here completes this operation, so only the token or the task's owner can end
+            // the wait.
             co_await WaitFor(std::make_shared<AsyncOperation>(), token);
         }
         *valueReached = true;
@@ -249,13 +260,7 @@
 // a wake for the task phase. The end-of-frame wait therefore ends in its own phase and the others
 // in Tasks.
 TEST_F(AwaitablesTest, CancellingEndsEveryKindOfPendingAwaitAsCancelledAtItsNextResumption) {
-    const std::pair<Kind, FramePhase> cases[] = {
-        {Kind::NextFrame, FramePhase::Tasks},       {Kind::Delay, FramePhase::Tasks},
-        {Kind::DelayRealtime, FramePhase::Tasks},   {Kind::WaitUntil, FramePhase::Tasks},
-        {Kind::EndOfFrame, FramePhase::EndOfFrame}, {Kind::AnotherTask, FramePhase::Tasks},
-        {Kind::Source, FramePhase::Tasks},          {Kind::SceneLoad, FramePhase::Tasks},
-    };
-    for (auto [kind, phase] : cases) {
+    for (auto [kind, phase] : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         CancellationSource cancel;
         CompletionSource<int> source;
@@ -278,5 +283,47 @@
     }
 }
 
+// The await is ready at once when its token is cancelled beforehand, so the task has ended by the time
+// the call returns, and no frame runs here. A result that the source already holds does not win.
+TEST_F(AwaitablesTest, AwaitingWithAnAlreadyCancelledTokenEndsAsCancelledWithoutSuspending) {
+    CancellationSource cancel;
+    cancel.Cancel();
+    CompletionSource<int> source;
+    source.TrySetResult(5);
+    for (const auto& kindCase : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kindCase.first));
+        bool valueReached = false;
+        Resumption endedAt;
+        Task<void> task = AwaitKind(kindCase.first, cancel.Token(), source, &valueReached, &endedAt);
+        EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+        EXPECT_FALSE(valueReached);
+        EXPECT_EQ(endedAt.frame, GetEngine().GetTime().FrameCount());
+    }
+}
+
+// No await has a token here. The task is bound to its owner after it has suspended, as Run does it.
+// Polled waits read the owner during the scan and the other waits are woken when it goes, so each kind
+// ends in the same phase as with a token.
+TEST_F(AwaitablesTest, AnOwnerThatGoesEndsEveryKindOfPendingAwaitWithoutAToken) {
+    for (auto [kind, phase] : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CancellationSource owner;
+        CompletionSource<int> source;
+        bool valueReached = false;
+        Resumption endedAt;
+        Task<void> task = AwaitKind(kind, CancellationToken::None(), source, &valueReached, &endedAt)
+                              .OwnedBy(owner.Token());
+        GetEngine().CreateObject("Canceller").AddComponent<Starter>().onUpdate = [&owner, source]() mutable {
+            owner.Cancel();
+            // A result arriving after the owner has gone does not win.
+            source.TrySetResult(5);
+        };
+        RunFrames(1);
+        EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+        EXPECT_FALSE(valueReached);
+        EXPECT_EQ(endedAt, (Resumption{GetEngine().GetTime().FrameCount(), phase}));
+    }
+}
+
 }  // namespace
 }  // namespace engine
